The frame-link tests' stepping helper can follow only one reading client, although the link keeps a list of clients. Cover two clients subscribed at the same time: the later one should join the running audio offsets and read the same frames as the first, and its departure should not disturb the first. A mistake in per-client sending or in resetting the offsets could otherwise go unnoticed.

stepWithReader steps the output one frame at a time and then waits until a single LinkClient has read that frame. It waits because the pool may hand the picture out again, so the client has to map it before the next step. Because the helper knows only one client, a test that uses it for a second subscriber has no guarantee that this subscriber mapped its picture in time. The link itself keeps a list of subscribed clients, and its write offsets restart at 0 when a first client subscribes. Both facts matter most when a second client arrives while the first is still reading.

I give stepWithReader an optional pointer to a second client, and the loop waits for that client too before it steps again. The alternative is to call the helper once per frame from the test and wait for the other client there, but then the rule about picture reuse would live in two places. The pointer defaults to null, so existing calls wait exactly as they do now. The second client's frames are counted from its own first frame, because it joins later than the first. Its count is therefore i + 1, without alreadyRead. If it fails to read a frame, the failure carries its error text and the loop stops, as it does for the first client.

The new test uses 1080i 50 with 8 channels of 24 bits, which gives 1920 sample frames, or 46080 bytes, per frame. The first client reads one frame alone, both clients read the next two, the second client unsubscribes, and the first client reads a fourth. The first client must see offsets 0, 46080, 92160 and 138240 with stamps 0 to 3. If the arrival of the second client wrongly reset the offsets, the first client's second frame would show 0 instead of 46080.

For two shared frames, the present call stepWithReader(output, first, 2, 1) waits for the first client's frame events 2 and 3 and ignores anyone else. With &second as the last argument, the same call also waits for the second client's events 1 and 2, each before the next step. The second client's frames 0 and 1 then have to match the first client's frames 1 and 2 in offset, vpts, apts, stamp and audioSha1. I also check that each of these keys is present, since two missing values would compare equal and hide a client that never read the audio.

The order of waits matters as well. The test waits for the list to hold the first and then the second client before it steps the shared frames, and for the list to hold only the first before the last step. This relies on clients() returning the names in subscription order, which is probably what the header means by "in order". The second client leaves through --unsubscribe, so its removal does not depend on a later failed send.

@@ -39,9 +39,10 @@
 // it maps every picture before the pool hands it out again. The records keep
 // all but the picture's bytes (the client reports its stamp): 760 pictures
 // of 1080 lines would hold 3 GB, and a test swapped out on a busy machine
-// answers the client's surface requests too late.
+// answers the client's surface requests too late. A second client, when
+// given, must read each frame too; its frames count from its own first.
 QVariantList stepWithReader(const std::shared_ptr<KVRDeviceOutput> &output, LinkClient &client, int frames,
-                            int alreadyRead = 0)
+                            int alreadyRead = 0, LinkClient *second = nullptr)
 {
     QVariantList records;
     for (int i = 0; i < frames; ++i) {
@@ -56,6 +57,10 @@
             ADD_FAILURE() << "the client did not read frame " << alreadyRead + i << ": "
                           << client.errors().toStdString() << " end: "
                           << QJsonDocument(client.line(QStringLiteral("end"))).toJson(QJsonDocument::Compact).toStdString();
+            break;
+        }
+        if (second && !second->waitForEvent(QStringLiteral("frame"), i + 1)) {
+            ADD_FAILURE() << "the second client did not read frame " << i << ": " << second->errors().toStdString();
             break;
         }
     }
@@ -370,6 +375,44 @@
     EXPECT_TRUE(delegate.messagesContaining(QStringLiteral("Sending data through Nexavo failed")).empty());
 }
 
+// Two clients at once: the later one joins the running offsets and reads the
+// same frames; when it leaves, the first reads on.
+TEST_F(NexavoFrameLink, TwoClientsReadTheSameFramesAndOneLeavesWithoutTheOther)
+{
+    const auto output = steppedOutput(QStringLiteral("1080i 50"), 8, 24);
+    ASSERT_TRUE(output);
+    LinkTestEngine engine(output);
+    ASSERT_TRUE(engine.startEngine());
+    LinkClient first({QStringLiteral("--port"), QStringLiteral("first"), QStringLiteral("--frames"), QStringLiteral("4")});
+    ASSERT_TRUE(first.waitForEvent(QStringLiteral("subscribed"))) << first.errors().toStdString();
+    ASSERT_TRUE(waitForClients(engine, {QStringLiteral("first")}));
+    stepWithReader(output, first, 1);
+
+    LinkClient second({QStringLiteral("--port"), QStringLiteral("second"), QStringLiteral("--frames"),
+                       QStringLiteral("2"), QStringLiteral("--unsubscribe")});
+    ASSERT_TRUE(second.waitForEvent(QStringLiteral("subscribed"))) << second.errors().toStdString();
+    ASSERT_TRUE(waitForClients(engine, {QStringLiteral("first"), QStringLiteral("second")}));
+    stepWithReader(output, first, 2, 1, &second);
+    ASSERT_TRUE(waitForClients(engine, {QStringLiteral("first")}));
+    stepWithReader(output, first, 1, 3);
+
+    const QList<QJsonObject> firstFrames = first.lines(QStringLiteral("frame"));
+    const QList<QJsonObject> secondFrames = second.lines(QStringLiteral("frame"));
+    ASSERT_EQ(firstFrames.size(), 4);
+    ASSERT_EQ(secondFrames.size(), 2);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(unsignedValue(firstFrames[n], "offset"), uint64_t(n) * 46080);
+        EXPECT_EQ(firstFrames[n].value(QStringLiteral("stamp")).toInt(), n);
+    }
+    for (int n = 0; n < 2; ++n) {
+        for (const char *key : {"offset", "vpts", "apts", "stamp", "audioSha1"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(secondFrames[n].contains(QLatin1String(key)));
+            EXPECT_EQ(secondFrames[n].value(QLatin1String(key)), firstFrames[n + 1].value(QLatin1String(key)));
+        }
+    }
+}
+
 // Port names that would leave the runtime folder or not fit a socket
 // address, and requests that are not for this server, are never connected.
 TEST_F(NexavoFrameLink, PortNamesAndServerNamesThatDoNotQualifyAreRefused)
